When a level string contains a control character or a non-ASCII byte, the "unexpected character" reason includes that byte raw, so a line feed splits what should be a one-line reason. Show such bytes in readable form, and keep the text for printable characters unchanged.

ReadCells rejects a token of kind OTHER with a reason that puts *p between single quotes, followed by its 1-based position. That works for a stray 'x' or '0', but *p can be any byte the format does not know. ValidateLevelString promises a one-line reason on failure, and a line feed breaks that promise. A carriage return is just as awkward: many terminals jump back to the start of the line, so the rest of the message overwrites its beginning. A byte from a multi-byte UTF-8 character is emitted alone, which leaves the reason invalid as UTF-8.

For "9\n9" the present reason breaks right after the opening quote and continues on a second line with "' at position 2". With the change it reads unexpected character '\x0a' at position 2. For "9/é" in UTF-8, the reason now contains the lone byte 0xc3; afterwards it says '\xc3' at position 3. "9x" gives unexpected character 'x' at position 2 both before and after.

I could drop the character and report only the position, but then the user no longer learns which byte is wrong, and the text for ordinary characters would change too. Skipping carriage returns would change which strings are accepted, and the strict check should not become lenient for the sake of a message. So I keep the verdict and the position and change only how the byte is spelled. Space through '~' stays literal, and any other byte becomes two hex digits. I compare against that ASCII range directly because isprint depends on the locale and needs care with negative char values. The conversion to unsigned char before splitting the byte into digits matters where char is signed.

The level pack reader and the solver tool pass an error string to ParseLevelString, so they probably show this reason to a person. A test should pin the exact reasons for a line feed, a byte above 0x7f and a printable character, since the last must keep its present text.

@@ -33,6 +33,17 @@
     return false;
 }
 
+// A character as a reason shows it: printable ASCII as it stands, any other byte as its hex value
+// ('\x0a' for a line feed), which keeps the reason on one line. The range is spelled out because
+// isprint depends on the locale.
+std::string QuoteChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* digits = "0123456789abcdef";
+    // Where char is signed, bytes from 0x80 up are negative and could not index digits.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("'\\x") + digits[byte >> 4] + digits[byte & 15] + "'";
+}
+
 bool CheckRow(int row, int cells, std::string* error) {
     if (cells == BOARD_SIDE) return true;
     return Fail(error, "row " + std::to_string(row) + " has " + std::to_string(cells) +
@@ -64,7 +75,7 @@
             continue;
         }
         if (token.Kind == LevelToken::OTHER)
-            return Fail(error, std::string("unexpected character '") + *p + "' at position " +
+            return Fail(error, "unexpected character " + QuoteChar(*p) + " at position " +
                                    std::to_string(p - text + 1));
         // Checked before writing, so a run cannot spill into the next row: '3' at column 7 would
         // need 10 cells.
